The default board layout is derived from WIDTH and HEIGHT, but nothing checks that those constants leave room for a game. With a size that is too small, the program still builds and the default board silently has no spawners or no Default cells. Make the build fail with a clear message in that case. The default layout at the current size must stay as it is.

The nested loop in the BoardDefinition constructor decides each cell's type. A cell is Unused if x is 0, x is WIDTH - 1 or y is HEIGHT - 1. Otherwise it is a Spawner if y is 0, and it is Default in the remaining case. The border therefore takes two columns and one row, and the spawners take another row. The rule quietly assumes that something is left over, and the constructor accepts any size without complaint.

Two small sizes show the problem. With WIDTH at 2, x is only ever 0 or 1, and both values match the first condition, so every cell is Unused. With HEIGHT at 2 and WIDTH at 10, row 0 has spawners from x = 1 to x = 8, but row 1 is the bottom row and is Unused, so no Default cell exists. Today both sizes compile. The mistake would probably surface much later, because the level loading code compares the number of Default plus Empty cells with zero, and nothing there points back to the constants.

Since WIDTH and HEIGHT are compile-time constants, the check belongs at compile time; a throw in the constructor would only report the mistake once a board is built. I could assert that both constants are at least 3, but that number restates the border rule by hand and would go stale if the rule changed. I prefer to move the rule into a constexpr function, DefaultCellType, which the constructor calls and two static_asserts evaluate. The layout and its check then share one definition. The function goes into an unnamed namespace, since only this source file needs it.

It is enough to probe the middle column. If any column lies strictly between the outer two, WIDTH / 2 is such a column, so the cell at row 0 there is a Spawner whenever the layout has one. In the same way, the cell at WIDTH / 2, HEIGHT / 2 is Default whenever the layout has a Default cell. At the present 10 by 10 the probes are (5, 0), which gives Spawner, and (5, 5), which gives Default, so the build passes. With WIDTH at 2 the first probe is (1, 0), which is Unused, so the build stops with the spawner message. With HEIGHT at 2 the spawner probe still passes, but the second probe is (5, 1), which is Unused, so the other assertion fails. The smallest accepted size is 3 by 3, which has one spawner with one Default cell below it.

The order of the conditions has to survive the move, because the corners (0, 0) and (WIDTH - 1, 0) must stay Unused instead of becoming spawners. The comment that explains this moves along with the conditions. Existing tests already expect 64 Default, 8 Spawner and 28 Unused cells on a loaded board, and a test on a freshly constructed BoardDefinition should pin down the same counts along with the two top corners. The assertions need no runtime test, since every build evaluates them.

@@ -12,6 +12,30 @@
 
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+// The type that the default layout gives the cell at (x, y).
+constexpr ECellType DefaultCellType(int x, int y)
+{
+    // Tested before the spawner row, so the corners (0, 0) and (WIDTH - 1, 0) are Unused
+    // and spawners span x = 1 to WIDTH - 2.
+    if (x == 0 || x == GameplayConsts::WIDTH - 1 || y == GameplayConsts::HEIGHT - 1)
+    {
+        return ECellType::Unused;
+    }
+    return y == 0 ? ECellType::Spawner : ECellType::Default;
+}
+
+// The middle column is the last to be lost to the border, so it stands for the whole layout.
+static_assert(DefaultCellType(GameplayConsts::WIDTH / 2, 0) == ECellType::Spawner,
+              "WIDTH and HEIGHT leave no spawner in the default layout");
+static_assert(DefaultCellType(GameplayConsts::WIDTH / 2, GameplayConsts::HEIGHT / 2) ==
+                  ECellType::Default,
+              "WIDTH and HEIGHT leave no Default cell in the default layout");
+
+} // namespace
 
 const BlockDefinition* CellDefinition::GetDefinition(ELayerID layer) const
 {
@@ -60,18 +84,7 @@
         cells.resize(GameplayConsts::HEIGHT);
         for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
         {
-            ECellType type = ECellType::Default;
-            // Tested before the spawner row, so the corners (0, 0) and (WIDTH - 1, 0) are Unused
-            // and spawners span x = 1 to WIDTH - 2.
-            if (x == 0 || x == GameplayConsts::WIDTH - 1 || y == GameplayConsts::HEIGHT - 1)
-            {
-                type = ECellType::Unused;
-            }
-            else if (y == 0)
-            {
-                type = ECellType::Spawner;
-            }
-            cells[static_cast<std::size_t>(y)].Type = type;
+            cells[static_cast<std::size_t>(y)].Type = DefaultCellType(x, y);
         }
     }
 }
